The fixtures' JSON repeats parts that have to agree. `tlsServerStream` and `tlsClientStream` each spell out the same transport and security keys around their own TLS settings, although they describe two ends of one link. The entry that points an outbound at a server on a loopback port is also written twice: once for the upstream SOCKS server and once, deeply nested, for the VMess server of the client configuration. State each of these shared parts once, so that the copies cannot drift apart and the builders are easier to read. The JSON produced must stay the same, including its key order.

`tlsServerStream` and `tlsClientStream` return objects with the same frame: `network` is `tcp`, `security` is `tls`, and `tlsSettings` holds whatever belongs to that end. Only the content of `tlsSettings` differs, with `certificates` on the server side and `serverName` plus `allowInsecure` on the client side. The two ends can only talk to each other if the frame agrees, yet nothing in the code ties the two copies together. If someone changes the transport in one function, a TLS test probably fails with a connection error that says little about the cause.

The second repetition is the pair of `address` and `port` that names a server on 127.0.0.1. `start()` writes it into `servers` when `m_upstreamPort` is set, and `clientConfiguration` writes it into `vnext` with a `users` array after it. In the client configuration the entry sits so deep that the line with `security` ends in a long run of closing brackets, and it takes counting to see which bracket ends the user, the server or the settings. That makes the one interesting part, the user's id and options, the hardest to read.

I want two small file-local functions in an unnamed namespace. `tlsStream` takes the TLS settings of one end and puts the common frame around them. `loopbackServer` takes a port and gives the address entry. They stay out of the header, because tests already get what they need through `tlsServerStream`, `tlsClientStream` and `clientConfiguration`, whose signatures do not change.

One alternative is a single stream builder with a flag for server or client. I reject it because the two ends share no settings inside `tlsSettings`, so the flag would only select between two unrelated bodies and leave unused parameters in each case. Similarly, I do not give `loopbackServer` a parameter for users: the SOCKS entry has none, and the VMess caller can add its own key to the returned object. That also gives `clientConfiguration` a named `server` value, which flattens the nesting in the outbound.

Key order needs care, since `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. `loopbackServer` inserts `address` and then `port`, and assigning `server["users"]` afterwards appends `users` as the third key, which is where it stands today. `tlsStream` lists `network`, `security` and `tlsSettings` in their present order. So the dumped text stays the same and not merely equivalent JSON, which matters for anything that compares or prints these configurations.

The other trap is the library's handling of braces, where a list can become an array or an object depending on its contents. I therefore keep `Json::array` explicit around the single server in both `servers` and `vnext`, so each remains an array with one object in it. The argument of `tlsStream` is a list of pairs whose first element is a string, so it becomes an object just as the nested list does now. The function takes its settings by value and moves them into the result, so there is no extra copy to worry about.

Two inputs show the result. `tlsClientStream("localhost", false)` gives `{"network":"tcp","security":"tls","tlsSettings":{"serverName":"localhost","allowInsecure":false}}` under the present lines, and the new lines give the same text, with the first two keys now coming from `tlsStream`. For `clientConfiguration(20000, 20001, 20002)`, the `vnext` array holds one object with address 127.0.0.1, port 20000 and one user with `userId`, `alterId` 0 and security `auto`, both before and after. With `m_upstreamPort` set to 1080, `servers` likewise holds one object with 127.0.0.1 and 1080 either way.

The behaviour worth pinning down is that output: the exact dump of both stream builders, and the `vnext` entry including the position of `users`. The core host tests already pass client configurations through `coreVerdict` and use both TLS streams, so a wrongly shaped object should probably show up there. I leave the `listen` addresses of the inbounds alone, because they belong to a differently shaped object that says where a core listens, not where an outbound connects.

@@ -21,6 +21,20 @@
 #include "support/event_loop.h"
 
 namespace ProxyFixtures {
+
+namespace {
+
+// A server on a loopback port, as an outbound names the one it connects to.
+Json loopbackServer(int port) {
+    return {{"address", "127.0.0.1"}, {"port", port}};
+}
+
+// What both ends of a TLS link have in common, around the TLS settings of one end.
+Json tlsStream(Json settings) {
+    return {{"network", "tcp"}, {"security", "tls"}, {"tlsSettings", std::move(settings)}};
+}
+
+}  // namespace
 
 CorePrograms programs() {
     const auto found = CorePrograms::locate();
@@ -53,10 +67,8 @@
     }
     Json out = {{"protocol", "freedom"}};
     if (m_upstreamPort) {
-        out = {
-            {"protocol", "socks"},
-            {"settings",
-             {{"servers", Json::array({{{"address", "127.0.0.1"}, {"port", *m_upstreamPort}}})}}}};
+        out = {{"protocol", "socks"},
+               {"settings", {{"servers", Json::array({loopbackServer(*m_upstreamPort)})}}}};
     }
     // The core sends whatever no rule matches to its first outbound, so "out" has to stay ahead of
     // "block".
@@ -89,6 +101,8 @@
 // down unless the test edits the result. With no rules all traffic takes "proxy", the first
 // outbound; "direct" and "block" wait for rules that a test adds.
 Json clientConfiguration(int vmessPort, int socksPort, int httpPort) {
+    Json server = loopbackServer(vmessPort);
+    server["users"] = Json::array({{{"id", userId}, {"alterId", 0}, {"security", "auto"}}});
     return Json{
         {"log", {{"loglevel", "warning"}}},
         {"inbounds", Json::array({{{"tag", "socks"},
@@ -104,12 +118,7 @@
          Json::array(
              {{{"tag", "proxy"},
                {"protocol", "vmess"},
-               {"settings",
-                {{"vnext", Json::array({{{"address", "127.0.0.1"},
-                                         {"port", vmessPort},
-                                         {"users", Json::array({{{"id", userId},
-                                                                 {"alterId", 0},
-                                                                 {"security", "auto"}}})}}})}}},
+               {"settings", {{"vnext", Json::array({server})}}},
                {"streamSettings", {{"network", "tcp"}}}},
               {{"tag", "direct"}, {"protocol", "freedom"}},
               {{"tag", "block"}, {"protocol", "blackhole"}}})},
@@ -118,17 +127,13 @@
 }
 
 Json tlsServerStream(const std::string& certificateFile, const std::string& keyFile) {
-    return {{"network", "tcp"},
-            {"security", "tls"},
-            {"tlsSettings",
-             {{"certificates",
-               Json::array({{{"certificateFile", certificateFile}, {"keyFile", keyFile}}})}}}};
+    return tlsStream(
+        {{"certificates",
+          Json::array({{{"certificateFile", certificateFile}, {"keyFile", keyFile}}})}});
 }
 
 Json tlsClientStream(const std::string& serverName, bool allowInsecure) {
-    return {{"network", "tcp"},
-            {"security", "tls"},
-            {"tlsSettings", {{"serverName", serverName}, {"allowInsecure", allowInsecure}}}};
+    return tlsStream({{"serverName", serverName}, {"allowInsecure", allowInsecure}});
 }
 
 std::string coreVerdict(const Json& configuration) {
